When the player digs, the hole's picture and the bottle appear at full strength in a single frame, while the dirt above them takes a whole second to fade. That abrupt jump spoils the discovery. The hole and the bottle, along with whatever is visibly attached to the bottle, should fade in quickly when first uncovered and end at the alpha the scene gives them. Digging again must not make them blink or leave them fainter, and a bottle touched straight after the dig must be solid by the time it breaks.

ShowHole does three visible things at once. It enables the hole's SpriteRenderer, starts a one-second alpha tween on dirt towards 0, and activates botle_1. Only the dirt changes gradually. The other two are drawn at their full colour in the first frame after the call, because setEnabled and setActive have no transition of their own. I want both to come up softly, without changing what the room looks like once the dig is over.

Tween already has what is needed. An alpha tween starts from the object's current value, so an object can fade in if I read its colour, write the same colour back with alpha 0, and tween to the alpha I read. Taking the target from the object rather than assuming 1 matters: a scene may give a sprite a deliberate alpha of 0.6, and it should end at 0.6. An object for which Tween::readColor finds no colour is simply skipped, so it appears as it does now.

A colour tween on an object does not reach its children, and the key and the broken bottle are probably children of botle_1. Fading botle_1 alone would then show the key floating in an almost invisible bottle. So the bottle's fade walks down its children. I prefer that to naming botle_2 and key in ShowHole, because if a scene keeps one of them elsewhere, it does not appear with the bottle and should not be faded with it. The hole gets the single-object fade, since the dirt or the bottle may sit beneath it in the hierarchy and each has its own treatment.

Repeating the dig is the main trap. The target alpha is read from the object, so a second ShowHole halfway through the fade would read about 0.5 and make that the final value, and one after the fade would make the bottle blink. Both fades therefore depend on the state before the call: the hole fades only if its sprite was disabled, and the bottle only if its own active flag was off. That needs no extra member to remember whether the dig has happened. A scene that starts with either one already shown gets no fade for it.

Objects that are not active in the hierarchy are left alone. If the dig somehow runs before the map has activated the hole, the hole's sprite is enabled but its alpha stays untouched, so it shows at full strength when the hole is activated later. The header says that the scene calls the map first, so this is only a safe fallback.

The duration has to fit the bottle's break. Matching the dirt's full second looks tempting, but a player who touches the bottle immediately would then see it break while still mostly transparent. The fall lasts 0.2 s and the break comes at 0.21 s, just after it. A fade of 0.2 s that starts no later than the fall is finished when the bottle lands, and a static_assert keeps the two constants in that relation. Position and alpha are different tween kinds, so they run side by side on the same bottle.

Take a bottle whose sprite has alpha 1. At present it is drawn at alpha 1 in the first frame after ShowHole. With the fade it starts at 0, is at about 0.5 after 0.1 s, and is at 1 after 0.2 s. With an alpha of 0.6 it passes about 0.3 at the halfway point and stops at 0.6. If ShowHole runs again at 0.1 s, the sound and the dirt tween start again as they do today, but the bottle's fade carries on to its original target.

A test should check that the hole and the bottle have alpha 0 directly after the first ShowHole and their scene alpha once 0.2 s have passed, using a value other than 1 for one of them. It should also call ShowHole twice within the fade and expect the same final alpha, and dig and touch in the same frame, expecting a bottle at its full scene alpha when the key is freed. The operations keep their names and signatures, so existing scene calls still resolve.

@@ -12,7 +12,7 @@
 namespace {
 
 // Stages a map, a dig and a breaking bottle by means of tweens and active flags. ShowMap activates
-// the hole, ShowHole draws it and brings out the bottle, and BreakeBotle drops that bottle and
+// the hole, ShowHole fades it in together with the bottle, and BreakeBotle drops that bottle and
 // schedules ShowAndActivateKey, which frees the key. The steps do not check that the one before
 // has run, so the order of the calls rests with the scene.
 constexpr float kMapSeconds = 0.3f;
@@ -23,6 +23,28 @@
 constexpr float kBottleFloorY = -1.45f;
 // Just after the fall has ended.
 constexpr double kBreakDelay = 0.21;
+// How long the hole and the bottle take to appear once dug out.
+constexpr float kFadeInSeconds = 0.2f;
+// A bottle touched right after the dig must be solid again by the time it lands and breaks.
+static_assert(kFadeInSeconds <= kFallSeconds);
+
+// Fades `object` in from nothing to the alpha it has now, so the look the scene gives it is kept.
+// Call it only for an object that has just come into view: in the middle of a fade the alpha read
+// here would be a passing value. An object that is not active, or has no colour, is left as it is.
+void fadeIn(SceneObject& object) {
+    Color color;
+    if (!object.activeInHierarchy() || !Tween::readColor(object, color)) return;
+    const float shownAlpha = color.a;
+    color.a = 0;
+    Tween::writeColor(object, color);
+    Tween::alpha(object, shownAlpha, kFadeInSeconds);
+}
+
+// The same for `root` and everything below it, since an alpha tween acts on one object alone.
+void fadeInTree(SceneObject& root) {
+    fadeIn(root);
+    for (SceneObject* child : root.children()) fadeInTree(*child);
+}
 
 }  // namespace
 
@@ -88,14 +110,24 @@
 void Level012Controller::ShowHole() {
     showAudio->play();
     if (SpriteRenderer* sprite = hole->getComponent<SpriteRenderer>()) {
-        sprite->setEnabled(true);
+        // Only the first dig fades the hole in; a later one finds it drawn already.
+        if (!sprite->enabled()) {
+            sprite->setEnabled(true);
+            // Without its children: the dirt may be one of them and has a fade of its own.
+            fadeIn(*hole);
+        }
     } else {
         levels::reportMissing(*this, "the hole's sprite renderer");
     }
     // Must be active for its one-second fade to be seen.
     dirt->setActive(true);
     Tween::alpha(*dirt, 0, 1.0f);
-    botle_1->setActive(true);
+    SceneObject& bottle = *botle_1;
+    // Read before the activation: a bottle that is out already must not blink when dug again.
+    const bool alreadyOut = bottle.activeSelf();
+    bottle.setActive(true);
+    // With its children, so that nothing inside the bottle is seen before the bottle itself.
+    if (!alreadyOut) fadeInTree(bottle);
 }
 
 void Level012Controller::BreakeBotle() {
